An RGBA image tensor with half-float (F16) elements is imported as an EGL image with the eight-bit RGBA code, so the GPU reads its bytes as the wrong pixels. Import such tensors, as source or destination, as 16-bit float RGBA, and size their rows and the buffer bound check for eight bytes per texel. Imports of other element types and formats must stay as they are.

Today nothing in the import looks at the tensor's element type. The texel size, both for the fallback pitch and for the plane bound, is the channel count of a packed format and 1 otherwise, which is a byte count only when a channel is one byte wide. The DRM code in d.fourcc is *fourcc, which probably follows from the pixel format alone. An F16 RGBA tensor has eight bytes per texel, so it is described to EGL as something it is not. The import can still succeed, which makes this worse than a refusal, because the result is wrong pixels instead of an error.

Take a 640x480 F16 RGBA tensor with a row stride of 5120. Under the present lines it goes out with the eight-bit RGBA code, 0x34324241, and each 640-texel row covers only 2560 bytes, which is the left half of the real row. A pixel whose four channels are 1.0 is stored as 0x3C00 four times, so on a little-endian machine it appears as two texels with the bytes 0, 60, 0, 60. With the new lines d.fourcc is kFourccAB4H, the ABGR16161616F code that import.hpp already declares, and the same pixel is one texel of 1.0 in each channel. The bound changes too: at offset 0 it asks for 479 * 5120 + 2560 = 2455040 bytes now, and for 2457600 bytes afterwards, which is what the image really occupies.

I put the condition in one small predicate, is_half_float_rgba, and let texel_bytes build on it, so that the fallback pitch and the bound cannot disagree about the texel size. The alternative is to multiply by the element size for every tensor. I reject that because it would change the bound for element types and formats whose DRM code stays as it is, and a larger row paired with an eight-bit code would still be an inconsistent description. Choosing the code where d.fourcc is assigned also leaves the earlier format lookup and its errors alone.

The engine passes both sources and destinations through egl_image_from_tensor, so one condition serves both directions. A driver that does not accept the half-float code will probably fail the create call, and the caller then gets an error where it used to get a wrongly described image. Two things still have to be checked. The natural row stride of an F16 tensor should already count two bytes per channel, since row_stride() takes precedence over the fallback. The import cache key probably holds the format but not the element type, so two tensors of different element types over one buffer with equal geometry and stride deserve a look.

A test can use a recording importer and look at the attribute list. F16 RGBA should carry 0x48344241 after EGL_LINUX_DRM_FOURCC_EXT, while U8 RGBA should still carry 0x34324241. F16 in another format, such as PlanarRgb, should keep its present code. A buffer of 2455040 bytes for the example above should now fail the plane bound, and one of 2457600 bytes should pass.

@@ -155,6 +155,20 @@
     std::uint64_t offset = 0;
 };
 
+// An RGBA tensor with half-float channels is imported as ABGR16161616F instead of ABGR8888.
+bool is_half_float_rgba(const tensor::detail::TensorCore& t, PixelFormat f) {
+    return f == PixelFormat::Rgba && t.element_type() == tensor::ElementType::F16;
+}
+
+// Bytes of one texel within a row. Packed formats count all channels, other layouts count one.
+// Channels are one byte wide except in half-float RGBA, where a texel takes 8 bytes.
+std::uint64_t texel_bytes(const tensor::detail::TensorCore& t, PixelFormat f) {
+    std::uint64_t channels =
+        tensor::pixel_layout(f) == tensor::PixelLayout::Packed ? tensor::pixel_channels(f) : 1;
+    if (is_half_float_rgba(t, f)) return channels * tensor::element_size(tensor::ElementType::F16);
+    return channels;
+}
+
 std::expected<Geometry, ImageError> import_geometry(const tensor::detail::TensorCore& t, PixelFormat f,
                                                     bool destination) {
     const auto& parent = t.parent_frame();
@@ -165,11 +179,9 @@
     auto w = t.width();
     auto h = t.height();
     if (!w || !h) return std::unexpected(ImageError::unit(ImageError::Kind::NotAnImage));
-    // Packed formats count all channels per texel in the fallback pitch; other layouts count one.
-    // For example, RGBA at width 640 with no row stride gives pitch 2560.
-    std::uint64_t bpp =
-        tensor::pixel_layout(f) == tensor::PixelLayout::Packed ? tensor::pixel_channels(f) : 1;
-    return Geometry{*w, *h, t.row_stride().value_or(*w * bpp), t.storage_offset()};
+    // Without a row stride the rows are taken as tightly packed. For example, RGBA at width 640
+    // gives pitch 2560 with one-byte channels and 5120 with half-float channels.
+    return Geometry{*w, *h, t.row_stride().value_or(*w * texel_bytes(t, f)), t.storage_offset()};
 }
 
 std::expected<std::uint32_t, ImageError> fourcc_for(PixelFormat f, std::uint64_t width) {
@@ -268,7 +280,8 @@
     auto fd = dma_fd(t, "OpenGL EGLImage requires DMA tensor, got {}");
     if (!fd) return std::unexpected(fd.error());
     DmaBufImportDesc d;
-    d.fourcc = *fourcc;
+    // fourcc_for goes by the pixel format alone, so the half-float code is chosen here.
+    d.fourcc = is_half_float_rgba(t, format) ? kFourccAB4H : *fourcc;
     d.width = g->width;
     // Planar RGB is imported as one R8 image with the three planes stacked vertically, so 640x480
     // becomes 640x1440.
@@ -281,8 +294,7 @@
         return std::unexpected(
             ImageError::not_supported("Opengl doesn't support " + fmt_display(format) + " source texture"));
     }
-    std::uint64_t bpp =
-        tensor::pixel_layout(format) == tensor::PixelLayout::Packed ? tensor::pixel_channels(format) : 1;
+    std::uint64_t bpp = texel_bytes(t, format);
     // The bound uses the stacked height and width times bytes per texel as each row's length.
     if (auto r = check_plane_bound(format, *fd, d.plane0.offset, d.plane0.pitch, d.height, d.width * bpp);
         !r) {
